The tests for fix-ups on reading, and for merging what the board wrote before a write-back, load the record with `read_record` only. The bulk passes use `take_record` after a block read, or `read_record_ahead`, and the header promises the same result from both. A slip there could silently lose a caller's counters. Run those tests for all three ways of loading a record. The read-ahead has no tests here either: cover reading in and out of order, peeking, a held record the board has since changed, and failed reads. Existing checks must stay.

The store has three ways to put a record into `record_buffer`. `read_record` does it in one step. `read_record_block` followed by `take_record` does it for bulk passes, and `read_record_ahead` does it for passes in record order. The header says that `take_record` leaves the buffer exactly as `read_record` would, and that `read_record_ahead` is `read_record` through a read-ahead. That is a strong promise, and it covers more than the 1024 bytes in the buffer.

The part that is easy to miss is the image kept for the write-back. `StoreState` holds `read_image`, the record as the database held it before the fix-ups, together with its record number and handle. `write_record` depends on it to tell the board's change from the operator's. If a bulk path forgot the image, or stored it after the repairs, the buffer would still look perfect, and the damage would only show at the next write.

The three tests that matter most here are `ReadingFixesTheRecordAndMarksItChangedOnce`, `WriteBackKeepsWhatTheBoardWroteMeanwhile` and `FixUpsCountAsTheOperatorsChange`. At present each of them loads its record by calling `read_record` directly. They therefore say nothing about the other two ways, although everything they check after the load applies to those ways as well.

`FixUpsCountAsTheOperatorsChange` shows the risk with real values. Record 2 has `calls` 0 on disk, reading repairs it to 1, and the board then writes 5. With the raw 0 as the image, both sides have changed the field, so the operator's 1 is written. If a bulk path kept the repaired 1 as the image, only the board would seem to have changed the field and its 5 would win. Today the test goes through this once, by `read_record`, and such a mistake in `take_record` would pass unnoticed. With the new version the same sequence runs three times and the mistake fails two of the runs.

I want the existing bodies to serve all three ways and not to be copied. A loop around each body is possible, but these tests rewrite the file and move the dirty flag, so one way would start from what the previous one left behind. A value-parameterised GoogleTest suite gives every way its own `Program` and folder, and it names the way in the test's name when something fails. The bodies keep their indentation, and only the suite and the load call differ.

The parameter is a small struct with a name and a function pointer. `read_record` already has the right signature, so it goes into the table as it is. The block way reads one record, asserts that exactly one came, and passes it to `take_record`. The read-ahead way makes a new `RecordReadAhead` for each call. That matters for the second read in the fix-up test, which has to see the repaired record on disk and not a copy held from before the write.

The new suite derives from `RecordStore` and adds only the parameter and a short member that does the load. Set-up and closing therefore stay in one place. Since `read_record` is the first entry of the table, no present check is lost: each of the three tests still runs the way it runs now, and twice more. The tests do appear under a new suite name, which would matter to someone who selects them by a name filter.

The read-ahead also has behaviour that a single load cannot show, so it needs tests of its own. The first goes through 600 records in order. A block has at most 256 records according to the header, so this pass has to cross the end of a block. It then jumps to records 2, 600, 257 and 1. Every time the name and the user ID must belong to the number asked for: record 257, for example, must be "User 257" with ID 1257.

In that test I also check the range the read-ahead claims to hold. The record must lie within it, it must not exceed 256 records, and it must not go past record 600, although 1023 bytes of a partial record follow. I don't demand an exact block size, because the header says "up to 256" and allows single records when no memory can be had for a block. An exact number would tie the test to a choice the interface leaves open.

The second test covers time passing between the block read and the use of a record. With four records, reading record 1 ahead should also bring record 3, and the test asserts that at least three are held. Then the board sets `calls` of record 3 to 42 and adds 7 to `msgs_read` on disk. When record 3 is taken, the buffer must show the old held copy. After the operator's comment is written back, the disk must hold the comment, the 42 and the higher `msgs_read`, with an empty note. This works only if the image is the held copy, which is the right base for the merge since it is the version the operator sees.

The third test is about `peek_record_ahead`. It promises the record before its fix-ups and without taking it. I give record 4 a `calls` of 0 and compare each peeked record with the raw bytes. Afterwards `record_buffer` must still be record 1 and the dirty flag must still be clear. Taking record 4 then gives `calls` 1 in the buffer and sets the flag, while another peek still shows 0, so the repair has not leaked into the block.

The last test pins down failures, which the header says are handled as in `read_record`. A handle that belongs to no open file makes the seek fail: the call returns, a peek gives null, a block read gives 0 records, and the buffer and the flag stay as they are. Here I set the flag beforehand, because a clear flag could not reveal that the failed call had touched it.

For a short read I cut the file from ten records to two after it was measured and ask for record 5. Nothing is there, so the run must end with code 2, the database must be closed and the buffer must still hold record 7. I choose 5 deliberately. In a database measured at ten records it lies in the lower half and is reached from the start, so the test exercises the missing data and not a seek that lands before the beginning of the file.

All these expectations come from the header's comments and from what the existing checks already require of `read_record`, so I expect no change in the store to be needed. If one of them fails, the bulk path probably breaks its stated contract, and the test name or the trace points at the way concerned. The opening comment of the file describes the fixtures, so it has to mention the new suite too.

@@ -3,9 +3,10 @@
  * memory, record_buffer and spare_record, and when a change must not be written. The tests build
  * small files in a scratch folder, open them through open_with_retry, call the store's transfer
  * functions and then compare what is on disk. The RecordStore fixture supplies a new Program and
- * folder, and OnlineCheck adds a changed record and status files that stand for callers on the
- * board. Where the program would end its run it throws ProgramExit, so exit codes can be checked
- * without leaving the test process.
+ * folder, ReadWays repeats a test for each way a record gets into record_buffer, and OnlineCheck
+ * adds a changed record and status files that stand for callers on the board. Where the program
+ * would end its run it throws ProgramExit, so exit codes can be checked without leaving the test
+ * process.
  */
 #include "console/key_input.h"
 #include "console/screen_output.h"
@@ -116,6 +117,42 @@
     std::string status; // the board's status folder
     std::string db;     // the user database
 };
+
+// One way for a record to get from the file into record_buffer.
+struct ReadWay {
+    const char *name; // ends the test's name, so letters, digits and underscores only
+    void (*read)(Program &prog, int handle, uint16_t n);
+};
+
+// The ways of the bulk passes promise the result of read_record: the same fix-ups, the same dirty
+// flag and the same raw image for the merge at the write-back.
+const ReadWay read_ways[] = {
+    {"read_record", read_record},
+    {"block_and_take",
+     [](Program &prog, int handle, uint16_t n) {
+         UserRecord block;
+         ASSERT_EQ(read_record_block(prog, handle, n, &block, 1), 1);
+         take_record(prog, handle, n, block);
+     }},
+    {"read_ahead",
+     [](Program &prog, int handle, uint16_t n) {
+         // New for each call, so that the record comes from the disk as it is now and not from a
+         // block read earlier.
+         RecordReadAhead ahead;
+         read_record_ahead(prog, ahead, handle, n);
+     }},
+};
+
+// Runs each of its tests once for every way of reading, with a new Program and folder each time.
+class ReadWays : public RecordStore, public ::testing::WithParamInterface<ReadWay> {
+  protected:
+    void read_by_way(int handle, uint16_t n) { GetParam().read(*prog, handle, n); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ReadWays, ::testing::ValuesIn(read_ways),
+                         [](const ::testing::TestParamInfo<ReadWay> &way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST_F(RecordStore, CountingOpenMeasuresTheDatabase) {
     // The count is the length divided by 1024, rounded down: 1 record and 1023 extra bytes make
@@ -336,7 +373,7 @@
     EXPECT_EQ(field_text(read_record_at(db, 1).name), "User 1");
 }
 
-TEST_F(RecordStore, ReadingFixesTheRecordAndMarksItChangedOnce) {
+TEST_P(ReadWays, ReadingFixesTheRecordAndMarksItChangedOnce) {
     UserRecord old = make_record("Old Timer", 77);
     // Three values that reading repairs: calls 0 becomes 1, the two-digit year 85 becomes 1900 +
     // 85 = 1985, and the signature "SUPO" becomes "OPUS".
@@ -347,7 +384,7 @@
     int h = open_db();
     ASSERT_GE(h, 0);
 
-    read_record(*prog, h, 1);
+    read_by_way(h, 1);
     // A reference to the live buffer and not a copy, so it is only good for these checks before
     // the next transfer.
     const UserRecord &r = prog->store.record_buffer;
@@ -366,7 +403,7 @@
 
     // The repaired values are on disk now, so a second read finds nothing to fix and the flag
     // stays clear.
-    read_record(*prog, h, 1);
+    read_by_way(h, 1);
     EXPECT_FALSE(prog->store.record_dirty);
 }
 
@@ -1036,7 +1073,7 @@
      "city, privilege"},
 };
 
-TEST_F(RecordStore, WriteBackKeepsWhatTheBoardWroteMeanwhile) {
+TEST_P(ReadWays, WriteBackKeepsWhatTheBoardWroteMeanwhile) {
     for (const BoardChangeCase &c : board_change_cases) {
         SCOPED_TRACE(c.what);
         std::vector<UserRecord> records = numbered_records(3);
@@ -1044,7 +1081,7 @@
         ASSERT_GE(open_db(), 0);
         // This read fixes the version both sides are compared with, so it must come before the
         // board's change.
-        read_record(*prog, prog->store.db_handle, 2);
+        read_by_way(prog->store.db_handle, 2);
         UserRecord on_disk = read_record_at(db, 2);
         c.board(on_disk);
         write_user_file(db, {records[0], on_disk, records[2]});
@@ -1069,7 +1106,7 @@
 }
 
 // A fix-up that reading applied is the operator's change: the board's raw value loses to it.
-TEST_F(RecordStore, FixUpsCountAsTheOperatorsChange) {
+TEST_P(ReadWays, FixUpsCountAsTheOperatorsChange) {
     std::vector<UserRecord> records = numbered_records(2);
     // The record is raw 0 on disk, 1 in the buffer after the fix-up, and 5 once the board has
     // written. The comparison has to use the raw 0: measured against the repaired 1, the operator
@@ -1077,7 +1114,7 @@
     records[1].calls = 0; // read as 1
     write_user_file(db, records);
     ASSERT_GE(open_db(), 0);
-    read_record(*prog, prog->store.db_handle, 2);
+    read_by_way(prog->store.db_handle, 2);
     ASSERT_TRUE(prog->store.record_dirty);
     UserRecord on_disk = records[1];
     on_disk.calls = 5;
@@ -1168,6 +1205,113 @@
     EXPECT_EQ(read_file(db).size(), 6u * 1024 + 100);
 }
 
+// A read-ahead brings the record asked for in any order, and its blocks stay within the counted
+// records.
+TEST_F(RecordStore, AReadAheadBringsEachRecordInAnyOrder) {
+    // A block has at most 256 records, so a pass over 600 has to go on to a new block. The partial
+    // record at the end must not be taken into one.
+    constexpr uint16_t total = 600;
+    write_user_file(db, numbered_records(total), 1023);
+    int h = open_db();
+    ASSERT_GE(h, 0);
+    RecordReadAhead ahead;
+    auto check = [&](uint16_t n) {
+        SCOPED_TRACE(n);
+        read_record_ahead(*prog, ahead, h, n);
+        EXPECT_EQ(field_text(prog->store.record_buffer.name), "User " + std::to_string(n));
+        EXPECT_EQ(prog->store.record_buffer.user_id, 1000u + n);
+        EXPECT_FALSE(prog->store.record_dirty);
+        // No exact size is asked for: a block may be smaller than the largest one.
+        EXPECT_LE(ahead.first, n);
+        EXPECT_GT(ahead.first + ahead.count, n);
+        EXPECT_LE(ahead.count, 256u);
+        EXPECT_LE(ahead.first + ahead.count - 1, total);
+    };
+    for (uint16_t n = 1; n <= total; n++)
+        check(n);
+    // Back to the front, to the last record, into the middle and back again.
+    for (uint16_t n : {uint16_t{2}, total, uint16_t{257}, uint16_t{1}})
+        check(n);
+}
+
+// A record may wait in the read-ahead while the board writes to it: the held copy is what the
+// operator sees, so it is also what the write-back compares the disk with.
+TEST_F(RecordStore, ARecordHeldAheadMergesWithWhatTheBoardWroteSince) {
+    std::vector<UserRecord> records = numbered_records(4);
+    write_user_file(db, records);
+    int h = open_db();
+    ASSERT_GE(h, 0);
+    RecordReadAhead ahead;
+    read_record_ahead(*prog, ahead, h, 1);
+    ASSERT_GE(ahead.count, 3u) << "record 3 has to be held for this test";
+    UserRecord on_disk = records[2];
+    on_disk.calls = 42;
+    on_disk.msgs_read += 7;
+    write_user_file(db, {records[0], records[1], on_disk, records[3]});
+
+    read_record_ahead(*prog, ahead, h, 3);
+    EXPECT_EQ(record_bytes(prog->store.record_buffer), record_bytes(records[2]))
+        << "taken from the block, not read again";
+    set_field_text(prog->store.record_buffer.comment, "Paid up");
+    prog->store.record_dirty = true;
+    write_record(*prog, h, 3);
+    UserRecord expected = on_disk;
+    set_field_text(expected.comment, "Paid up");
+    EXPECT_EQ(record_bytes(read_record_at(db, 3)), record_bytes(expected));
+    EXPECT_EQ(prog->store.board_changed_note, "");
+}
+
+// Looking at a record shows it as it is on disk and leaves the current record alone.
+TEST_F(RecordStore, APeekShowsTheRawRecordAndTakesNothing) {
+    std::vector<UserRecord> records = numbered_records(5);
+    records[3].calls = 0; // record 4 needs the calls fix-up
+    write_user_file(db, records);
+    int h = open_db();
+    ASSERT_GE(h, 0);
+    read_record(*prog, h, 1);
+    RecordReadAhead ahead;
+    for (uint16_t n = 1; n <= 5; n++) {
+        const UserRecord *seen = peek_record_ahead(*prog, ahead, h, n);
+        ASSERT_NE(seen, nullptr) << n;
+        EXPECT_EQ(record_bytes(*seen), record_bytes(records[n - 1u])) << n;
+    }
+    EXPECT_EQ(record_bytes(prog->store.record_buffer), record_bytes(records[0]));
+    EXPECT_FALSE(prog->store.record_dirty);
+
+    // Taking the record repairs the buffer's copy; the one in the block stays raw.
+    read_record_ahead(*prog, ahead, h, 4);
+    EXPECT_EQ(prog->store.record_buffer.calls, 1);
+    EXPECT_TRUE(prog->store.record_dirty);
+    const UserRecord *held = peek_record_ahead(*prog, ahead, h, 4);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->calls, 0);
+}
+
+// Failures are those of read_record: a failed seek is passed over, missing data ends the run.
+TEST_F(RecordStore, AReadAheadFailsAsASingleReadDoes) {
+    write_user_file(db, numbered_records(10));
+    int h = open_db();
+    ASSERT_GE(h, 0);
+    read_record(*prog, h, 7);
+    UserRecord before = prog->store.record_buffer;
+    // Set, so that a failed call which cleared it would be seen.
+    prog->store.record_dirty = true;
+    const int bad_handle = 1000; // belongs to no open file
+    RecordReadAhead ahead;
+    UserRecord block[2];
+    EXPECT_EQ(exit_code_of([&] { read_record_ahead(*prog, ahead, bad_handle, 2); }), -1);
+    EXPECT_EQ(peek_record_ahead(*prog, ahead, bad_handle, 2), nullptr);
+    EXPECT_EQ(read_record_block(*prog, bad_handle, 2, block, 2), 0);
+    EXPECT_EQ(record_bytes(prog->store.record_buffer), record_bytes(before));
+    EXPECT_TRUE(prog->store.record_dirty);
+
+    // Record 5 was there when the file was measured and is cut off now.
+    write_user_file(db, numbered_records(2));
+    EXPECT_EQ(exit_code_of([&] { read_record_ahead(*prog, ahead, h, 5); }), 2);
+    EXPECT_EQ(prog->store.db_handle, -1);
+    EXPECT_EQ(record_bytes(prog->store.record_buffer), record_bytes(before));
+}
+
 // A deny-all counting open marks the database held exclusively (write-backs then need not
 // look for the board's changes); a shared open does not.
 TEST_F(RecordStore, AnExclusiveHandleIsMarked) {
